The cases that send actions and messages to the plug-in's entry repeat the same bookkeeping at every step: each call passes the host, the expected-answer model, the result and a hand-incremented step number. The check of message ids with high bits set and the check of a nested action 1 without a path cannot use the shared path, so they count, compare or update the model by hand. Please make these sequences read as the actions they send, with that bookkeeping in one place. The actions sent, expected answers, step numbers, failure texts and reported figures must stay as they are.

The free function Send takes six parameters: the host, the model, the action, the message, the result and the step. Within one sequence, the host, the model and the result are always the same three objects, and the step is always the same counter with ++ in front of it. Only the action and sometimes the message carry information. In KnownAndUnknownActions, the part that tests nested and unbalanced actions is seven nearly identical lines, and the reader has to find the one differing argument in each.

The repetition also allows mistakes that the compiler cannot catch. The action, the message and the step are all int, so swapping two of them still compiles. Forgetting the ++ compiles as well, and then two steps share a number in the failure text. A model belongs to exactly one host, because its count follows what that host was sent, yet nothing ties the two together at the call.

Two checks do not fit Send and therefore repeat parts of it. The loop over message ids with high bits set increments step, calls PluginMain with a widened word, and builds its own "answered ..., not ..." text. It also carries its own table of expected answers: 1 for id 1, 1 for id 0 and -1 for id 2. The nested action 1 without a path increments step, calls PluginMain with a null path, and then has to remember ++fresh.count so that the model keeps up with the host.

What these places share is state, so I want an object that holds it. EntryDriver keeps references to the host, the result and the step counter, and owns the EntryModel. Its Send takes the action and an optional message. Init, End and Message are short names for the three actions that the sequences use most, and they match the names that Host already gives to the same operations.

The simpler alternative is a local lambda in each function that captures the four objects. It would shorten the calls, but KnownAndUnknownActions, EndBeforeInit and RandomActions would each need the same lambda, and the two special checks would still stand outside it. Putting the model into Host is worse, because the model is this validator's expectation of the plug-in and the host should not judge itself by it.

The step counter stays with the case, and the driver only holds a reference to it. RandomActions keeps one count, sent, across all its streams while each stream has a fresh host and model, so a counter inside the driver would have to be handed in and read back for every stream. RandomActions also does ++sent itself after a successful or failed Start, and with a reference that line keeps working as written. EndBeforeInit continues from the number it receives, and its figure is still step + 1.

I considered giving the driver a Start method too, but the two callers treat the start differently. KnownAndUnknownActions does not number it, while RandomActions counts it and puts the stream number into the text. Merging them would shift the step numbers or change a message, so both direct calls to host.Start() stay.

The comparison goes into one private function, Check. It asks the model for the expected answer, increments the step and reports a mismatch. Send describes its step as "action A", followed by " message M" for a message, and the high-bits variant describes its step as "message M with high bits set". The rest of the sentence is common to both, so both texts come out exactly as they do today.

For the high-bits messages, the expected answers now come from the model instead of the separate table. Ids 1, 0 and 2 are also sent in plain form in the loop just before, and the expectation there already comes from Expect. The point of the high-bits check is that the widened word means the same as the plain id, so using the same source states that directly. Id 1 was already sent plainly twice by then, so passing it through the model again should not change anything that later steps depend on.

The action 1 without a path keeps its own failure text, "was not answered 1", which differs from the common form. InitWithoutPath therefore does its own comparison, but it takes the expected value from Expect for kInit. That call also counts the initialisation, as it must already do for every ordinary action 1, so the manual ++fresh.count is no longer needed.

Take the high-bits message with id 2. The first Init is step 1, the eight plain messages are steps 2 to 9, and the ids 1, 0 and 2 with high bits are steps 10, 11 and 12. If the plug-in wrongly answers 1 to the last of these, the present lines report "step 12: message 2 with high bits set answered 1, not -1". Under the new lines, Check increments step to 12, gets -1 from the model and builds the same sentence.

The numbering across the two halves holds as well. After step 12 come eight actions from the list, steps 13 to 20, and then seven more, so KnownAndUnknownActions returns 27. EndBeforeInit sends eight actions and messages, with the action 1 without a path as step 33, and ends at 35. The figure "actions and messages" is 36 before and after. Within that second host, the count goes to -1, 0, 1 and 2 with the nested Init without a path, and back to 1 with the End that follows, which is why the last message 1 still finds the folder.

Two small differences are internal. Expect now runs after the call into the plug-in instead of before it, which cannot matter because the model sees only the action and the message. The description string is now built on every step and not only on a failure. That is one short string next to a full call into the plug-in, and I prefer it to a second code path that formats lazily. In every function the driver is declared after the host and the counter, so its references cannot outlive them.

EndBeforeInit is declared ahead only because EveryActionAndMessage stands before it. I place EveryActionAndMessage after both halves, so the declaration is unnecessary. No new case is needed, since the existing ones exercise every method of the driver. What has to be pinned down is that a correct plug-in still passes with the same figures for the same seed and level, and that a deliberately wrong answer still names the same step. RandomActions draws its random numbers in the same order as before, so a given seed still selects the same stream.

@@ -187,56 +187,81 @@
   }
 };
 
-// Sends one action (a message when `action` is 6) and checks the answer.
-void Send(testhost::Host& host, EntryModel& model, int action, int message, CaseResult& result, int step) {
-  const int expected = model.Expect(action, message);
-  const int answered = action == testhost::action::kInit      ? host.Init()
-                       : action == testhost::action::kMessage ? host.Message(message)
-                                                              : host.PluginMain(action);
-  if (answered != expected)
-    result.Fail("step " + std::to_string(step) + ": action " + std::to_string(action) +
-                (action == testhost::action::kMessage ? " message " + std::to_string(message) : "") + " answered " +
-                std::to_string(answered) + ", not " + std::to_string(expected));
-}
-
-void EndBeforeInit(const CaseContext& context, CaseResult& result, int step);
+// Sends actions to one host and checks each answer against the model. The case owns
+// `step`, the running number that a failure names.
+class EntryDriver {
+ public:
+  EntryDriver(testhost::Host& host, CaseResult& result, int& step) : host_(host), result_(result), step_(step) {}
+
+  const EntryModel& Model() const { return model_; }
+
+  // Sends one action (a message when `action` is 6) and checks the answer.
+  void Send(int action, int message = 0) {
+    const bool isMessage = action == testhost::action::kMessage;
+    const int answered = action == testhost::action::kInit ? host_.Init()
+                         : isMessage                       ? host_.Message(message)
+                                                           : host_.PluginMain(action);
+    Check(action, message, answered,
+          "action " + std::to_string(action) + (isMessage ? " message " + std::to_string(message) : ""));
+  }
+  void Init() { Send(testhost::action::kInit); }
+  void End() { Send(testhost::action::kEnd); }
+  void Message(int message) { Send(testhost::action::kMessage, message); }
+
+  // The message id is the low 32 bits of its pointer-sized argument, whatever the
+  // high ones hold.
+  void MessageWithHighBits(int message) {
+    const std::uint64_t word = 0xA5A5A5A500000000ull | static_cast<std::uint32_t>(message);
+    const int answered = host_.PluginMain(testhost::action::kMessage, reinterpret_cast<void*>(static_cast<std::uintptr_t>(word)));
+    Check(testhost::action::kMessage, message, answered, "message " + std::to_string(message) + " with high bits set");
+  }
+
+  // A nested action 1 that hands over the record but no path.
+  void InitWithoutPath() {
+    ++step_;
+    const int expected = model_.Expect(testhost::action::kInit, 0);
+    if (host_.PluginMain(testhost::action::kInit, &host_.Record(), nullptr, nullptr) != expected)
+      result_.Fail("step " + std::to_string(step_) + ": a nested action 1 without a path was not answered 1");
+  }
+
+ private:
+  // Counts the step and compares its answer with the model's.
+  void Check(int action, int message, int answered, const std::string& what) {
+    ++step_;
+    const int expected = model_.Expect(action, message);
+    if (answered != expected)
+      result_.Fail("step " + std::to_string(step_) + ": " + what + " answered " + std::to_string(answered) + ", not " +
+                   std::to_string(expected));
+  }
+
+  testhost::Host& host_;
+  CaseResult& result_;
+  int& step_;
+  EntryModel model_;
+};
 
 // Every action and message id class, known and unknown, with their answers; nested
 // and unbalanced initialisation and end actions.
 int KnownAndUnknownActions(const CaseContext& context, CaseResult& result) {
   testhost::Host host(context.plugin);
-  EntryModel model;
   int step = 0;
-  Send(host, model, testhost::action::kInit, 0, result, ++step);
-  for (int message : {1, 2, 3, 0, -1, 1000, 1 << 30, 1})
-    Send(host, model, testhost::action::kMessage, message, result, ++step);
-  // The message id is the low 32 bits of its pointer-sized argument, whatever the
-  // high ones hold.
-  for (const auto& [id, expected] : std::array<std::pair<int, int>, 3>{{{1, 1}, {0, 1}, {2, -1}}}) {
-    ++step;
-    const std::uint64_t word = 0xA5A5A5A500000000ull | static_cast<std::uint32_t>(id);
-    const int answered = host.PluginMain(testhost::action::kMessage, reinterpret_cast<void*>(static_cast<std::uintptr_t>(word)));
-    if (answered != expected)
-      result.Fail("step " + std::to_string(step) + ": message " + std::to_string(id) + " with high bits set answered " +
-                  std::to_string(answered) + ", not " + std::to_string(expected));
-  }
+  EntryDriver entry(host, result, step);
+  entry.Init();
+  for (int message : {1, 2, 3, 0, -1, 1000, 1 << 30, 1}) entry.Message(message);
+  for (int message : {1, 0, 2}) entry.MessageWithHighBits(message);
   if (host.Start() != 1) result.Fail("the start answered failure");
   for (int action : {0, 4, 5, 7, 99, -7, 1 << 20, -2147483647 - 1})
-    Send(host, model, action, 0, result, ++step);
-  Send(host, model, testhost::action::kInit, 0, result, ++step);  // nested
-  Send(host, model, testhost::action::kEnd, 0, result, ++step);
-  Send(host, model, testhost::action::kMessage, 0, result, ++step);  // still running
-  Send(host, model, testhost::action::kMessage, 1, result, ++step);  // the folder still there
-  Send(host, model, testhost::action::kEnd, 0, result, ++step);      // the last end
-  Send(host, model, testhost::action::kEnd, 0, result, ++step);      // below zero: only counted
-  Send(host, model, testhost::action::kInit, 0, result, ++step);     // back to zero: nothing bound
+    entry.Send(action);
+  entry.Init();  // nested
+  entry.End();
+  entry.Message(0);  // still running
+  entry.Message(1);  // the folder still there
+  entry.End();       // the last end
+  entry.End();       // below zero: only counted
+  entry.Init();      // back to zero: nothing bound
   host.Unload();
   TakeFaults(host, result);
   return step;
-}
-
-void EveryActionAndMessage(const CaseContext& context, CaseResult& result) {
-  EndBeforeInit(context, result, KnownAndUnknownActions(context, result));
 }
 
 // A host that ends before it initialises, then starts over: the first action 1
@@ -244,21 +269,22 @@
 // no path answers 1 without looking at it.
 void EndBeforeInit(const CaseContext& context, CaseResult& result, int step) {
   testhost::Host again(context.plugin);
-  EntryModel fresh;
-  Send(again, fresh, testhost::action::kEnd, 0, result, ++step);
-  Send(again, fresh, testhost::action::kInit, 0, result, ++step);
-  Send(again, fresh, testhost::action::kMessage, 0, result, ++step);
-  Send(again, fresh, testhost::action::kInit, 0, result, ++step);
-  Send(again, fresh, testhost::action::kMessage, 1, result, ++step);
-  ++step;
-  if (again.PluginMain(testhost::action::kInit, &again.Record(), nullptr, nullptr) != 1)
-    result.Fail("step " + std::to_string(step) + ": a nested action 1 without a path was not answered 1");
-  ++fresh.count;
-  Send(again, fresh, testhost::action::kEnd, 0, result, ++step);
-  Send(again, fresh, testhost::action::kMessage, 1, result, ++step);  // the folder still there
+  EntryDriver entry(again, result, step);
+  entry.End();
+  entry.Init();
+  entry.Message(0);
+  entry.Init();
+  entry.Message(1);
+  entry.InitWithoutPath();
+  entry.End();
+  entry.Message(1);  // the folder still there
   again.Unload();
   result.figures["actions and messages"] = step + 1;
   TakeFaults(again, result);
+}
+
+void EveryActionAndMessage(const CaseContext& context, CaseResult& result) {
+  EndBeforeInit(context, result, KnownAndUnknownActions(context, result));
 }
 
 // Random streams of actions and messages, known and unknown, with nested pairs of
@@ -271,18 +297,18 @@
   int sent = 0;
   for (int stream = 0; stream < streams && result.passed; ++stream) {
     testhost::Host host(context.plugin);
-    EntryModel model;
-    Send(host, model, testhost::action::kInit, 0, result, ++sent);
+    EntryDriver entry(host, result, sent);
+    entry.Init();
     bool started = false;
     for (int step = 0; step < length && result.passed; ++step) {
       const unsigned pick = static_cast<unsigned>(random() % 10);
       int action = testhost::action::kMessage;
       int message = 0;
       if (pick == 0) action = testhost::action::kInit;
-      else if (pick == 1 && model.count > 1) action = testhost::action::kEnd;
+      else if (pick == 1 && entry.Model().count > 1) action = testhost::action::kEnd;
       else if (pick == 2) action = testhost::action::kQuery;
       else if (pick == 3) action = std::array<int, 6>{0, 5, 7, 100, -1, -2147483647 - 1}[random() % 6];
-      else if (pick == 4 && !started && model.loaded) {
+      else if (pick == 4 && !started && entry.Model().loaded) {
         started = true;
         if (host.Start() != 1) result.Fail("stream " + std::to_string(stream) + ": the start answered failure");
         ++sent;
@@ -290,9 +316,9 @@
       } else {
         message = std::array<int, 6>{0, 1, 2, -1, 12345, 1 << 30}[random() % 6];
       }
-      Send(host, model, action, message, result, ++sent);
-    }
-    while (model.count > 1) Send(host, model, testhost::action::kEnd, 0, result, ++sent);
+      entry.Send(action, message);
+    }
+    while (entry.Model().count > 1) entry.End();
     host.Unload();  // the last end action
     if (!host.Failures().empty()) result.Fail("stream " + std::to_string(stream) + ": " + host.Failures().front());
   }
